The stimulus fuzz target can stop testing anything without telling us. It simulates a fixed device that is built into the target, but if that device no longer compiles or links, the resulting exception is handled like a refused stimulus. The target then carries on and looks healthy, although no simulation ever runs. A failure to compile or link the fixed device should end the process, because it says nothing about the fuzzed text. Stimuli that do not fit the device must still count as ordinary refusals, and a working device must be simulated as before.

The catch clause in LLVMFuzzerTestOneInput has one job: a stimulus may be refused, and the refusal must carry a message. It takes any std::exception and aborts only when what() is empty. The try block, however, covers more than reading the stimulus and fitting it to the device. It also covers the call to run, and run compiles the fixed device on first use and links it again for every simulation. An exception from either step therefore ends up in the same handler as a refusal.

Neither step depends on the fuzzed bytes. The compiled form comes from the constant device text alone, and the chart comes from that compiled form and a fresh code builder. If a change in the compiler or the linker makes them reject this device, compiledDeviceOf raises DefinitionHasErrors, or linkDeviceStateChart raises its own exception, and both very probably have a message. The handler sees a non-empty text and is satisfied. Worse, a static whose initialiser throws counts as uninitialised, so the next input tries again and fails again just as silently.

Take the input {"until": 5} and suppose the device text has stopped compiling. The stimulus has no clocks, so edgesOf gives 0, which is below 1000, and run is called. Under the present lines the initialiser of compiled throws, the handler finds a message, and the loop goes on to the next of the ticks "1f", "1n" and "1", with the same outcome each time. No Simulation is ever constructed, and the input passes. Under the new lines the process terminates before the loop begins, and the usual terminate handlers print the exception's message, which names the cause.

I want the boundary to follow what each step depends on, so I move compiling and linking into a small class, FixedDevice, whose constructor and chart() are noexcept. An exception from a member initialiser of a noexcept constructor calls std::terminate, and so does one that would leave chart(). That holds even though chart() is called from inside the try block, because the exception never gets as far as the handler. Termination normally raises SIGABRT, as the other checks here do through std::abort.

I considered narrowing the catch clause to std::runtime_error, but that does not separate the cases: DefinitionHasErrors is itself a std::runtime_error, and so are the refusals of a stimulus. Catching around the two calls and aborting by hand would work, but it would lose the message unless I printed it. Moving only the compilation out of the try block would leave linking, which happens for every run, exposed to the same confusion. A separate fuzzer initialisation hook would depend on the driver calling it, whereas a static in the entry point works with any driver.

The Simulation constructor has to stay outside the noexcept part. It raises std::runtime_error for a stimulus that does not fit the device or that gives no end, and those are genuine refusals. The input {} is an example: it has neither an end nor any event, so the constructor refuses it, and the handler checks the message exactly as it does today. Only the two arguments that describe the device come from FixedDevice, and chart() has returned before the constructor body looks at the stimulus.

Lifetimes need some care. Simulation keeps a reference to the DeviceOrder, so the order must outlive it; the FixedDevice object is a function-level static, which gives the same guarantee as the statics in run do now. Within the class, m_compiled must be declared before m_order, since the order is built from it. The chart is still linked anew for each run, because variables of its actions are kept in the chart and one run must not see what another left behind. The one shift in timing is that the device is compiled on the first input of any kind, and no longer on the first one short enough to simulate.

To check this, I would temporarily damage the device text and confirm that the target dies on its first input, whatever that input is. I would then make linking throw and confirm that {"until": 5} ends the process too. With the device intact, {"until": 5} should run at all three resolutions without an abort, and {} should still be refused quietly. The comment at the top of the file should state the new rule as well, since it lists what makes the target fail.

@@ -4,7 +4,8 @@
  * a non-empty message. During a run, the Watch listener aborts when time goes backwards or past
  * the stimulus end, or when a signal sets lines outside its mask. After the run, run aborts when
  * the result ends late or, without an error, counts more unreached expectations than the stimulus
- * has.
+ * has. The fixed device does not depend on the fuzzed text, so an exception while it is compiled or
+ * linked ends the process and is never taken for a refused stimulus.
  */
 #include "simulator/devicefile.h"
 #include "simulator/simulation.h"
@@ -74,19 +75,37 @@
     Ticks m_last = 0;
 };
 
-void run(const Stimulus& stimulus, TimeResolution resolution)
+/// The device that every stimulus is tried on. Nothing of it comes from the fuzzed text, so a failure to
+/// compile or link it is no refusal: noexcept ends the process before a handler can take it for one.
+class FixedDevice
 {
-    // Compiled once and kept for every later input, since the device text never changes.
-    static const JsonObject compiled = compiledDeviceOf({device, std::nullopt});
-    static const DeviceOrder order(compiled);
+public:
+    FixedDevice() noexcept : m_compiled(compiledDeviceOf({device, std::nullopt})), m_order(m_compiled) {}
+
+    const DeviceOrder& order() const { return m_order; }
+
+    /// Linked anew for each run: the variables of its actions are in the chart, and no run may see what
+    /// another one left there.
+    std::shared_ptr<const DigitalDeviceStateChart> chart() const noexcept
+    {
+        return linkDeviceStateChart(m_compiled, DDCodeBuilderFactory::createCodeBuilder());
+    }
+
+private:
+    JsonObject m_compiled;
+    DeviceOrder m_order; // made from m_compiled, so it stands behind it
+};
+
+/// @throws std::runtime_error for a stimulus that does not fit the device
+void run(const FixedDevice& fixedDevice, const Stimulus& stimulus, TimeResolution resolution)
+{
     SimulationSetup setup;
     setup.stimulus = stimulus;
     setup.resolution = resolution;
     const Ticks end = stimulus.until.value_or(stimulus.lastTime().value_or(0));
     Watch watch(end);
     SimulationListener* const listeners[] = {&watch};
-    Simulation simulation(linkDeviceStateChart(compiled, DDCodeBuilderFactory::createCodeBuilder()), order,
-                          setup, listeners);
+    Simulation simulation(fixedDevice.chart(), fixedDevice.order(), setup, listeners);
     const SimulationResult result = simulation.run();
     if (result.end > end ||
         (result.error.empty() && result.expectationsNotReached > stimulus.expectations.size()))
@@ -99,6 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Compiled once and kept for every later input, since the device text never changes. It stands before
+    // the try block: a device that does not compile fails on the first input, whatever that is.
+    static const FixedDevice fixedDevice;
     for (const char* const tick : {"1f", "1n", "1"}) {
         try {
             const TimeResolution resolution = TimeResolution::fromText(tick);
@@ -106,7 +128,7 @@
             // Only stimuli under 1000 clock edges are simulated, which bounds each run. A clock of
             // period 0 gives an infinite or NaN count, which fails this test.
             if (edgesOf(stimulus) < 1000)
-                run(stimulus, resolution);
+                run(fixedDevice, stimulus, resolution);
         } catch (const std::exception& error) {
             if (*error.what() == '\0')
                 std::abort();
